The benchmark reports window start-up as one median over repeated starts in the same process, so the first start, the one a user waits for, disappears in it. Report the first start separately from the later ones, with their spread, so a slow first start shows.

The start-up line prints `Median(starts)` and `Median(own_work)`. `Median` sorts its copy of the values and returns the element at `values.size() / 2`, so a single outlier does not move the result much. That suits noise, but the first element of `starts` is not noise. A user starts the program once per process, so the first value is closest to what that user sees. The later starts probably reuse what Qt has already loaded, such as fonts and style data.

Take invented values of 420, 110, 105, 112, 108, 115 and 109 ms. Sorted, the middle one is 110, so the present line says 110.0 ms. If the first value were 110 instead of 420, the present line would still say 110.0 ms, so the two cases look the same. With the new lines, the first case prints a first start of 420.0 ms and the second prints 110.0 ms. In both cases the later six give a median of 110.0, a minimum of 105.0 and a maximum of 115.0 ms.

I keep the existing median line as it is, so its figures stay comparable with earlier output, and print two further lines after it. Dropping the first start as a warm-up would make the median cleaner but would discard the very figure of interest. Printing just the maximum would not say which start was slow. The own-work figure is split in the same way, because it helps to tell whether a slow first start comes from our start-up sequence or from the window and Qt around it.

The new function needs at least two starts, since it takes the median and the extremes of what follows the first, and I state that as a precondition. With an even number of later starts, `Median` returns the upper of the two middle values, which is good enough here. The figures are printed without any check on them, so there is no timing to pin down in a test. What is worth checking by eye is that the first line matches `starts.front()` and that the later median lies between the printed minimum and maximum.

@@ -36,6 +36,20 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The first window start of the process apart from the ones after it: a user starts the program once per
+// process, while the later starts here reuse what the first one has loaded.
+// REQUIRES: at least two starts, and as many values in own_work.
+void PrintFirstAndLaterStarts(const std::vector<double>& starts, const std::vector<double>& own_work) {
+  const std::vector<double> later(starts.begin() + 1, starts.end());
+  const std::vector<double> later_own_work(own_work.begin() + 1, own_work.end());
+  const auto [fastest, slowest] = std::minmax_element(later.begin(), later.end());
+  std::printf("  first start of the process: %.1f ms (our own work: %.1f ms)\n", starts.front(),
+              own_work.front());
+  std::printf(
+      "  %zu later starts: median %.1f ms, min %.1f ms, max %.1f ms (our own work: median %.1f ms)\n",
+      later.size(), Median(later), *fastest, *slowest, Median(later_own_work));
 }
 
 double Milliseconds(const QElapsedTimer& timer) {
@@ -200,6 +214,7 @@
   std::printf(
       "start to a usable main window: median %.1f ms (our own work before the splash is told: %.1f ms)\n",
       Median(starts), Median(own_work));
+  PrintFirstAndLaterStarts(starts, own_work);
   std::printf("redraw on an area change: median %.2f ms, max %.2f ms\n", Median(area_switches),
               *std::max_element(area_switches.begin(), area_switches.end()));
   std::printf("redraw on an order change: median %.2f ms, max %.2f ms\n", Median(order_switches),
